The osc parameter takes a single HOST:PORT, so a frame's blobs can reach only one receiver. Let it hold several addresses separated by white space, each getting every frame's blobs. If any address is unusable, send to none, as today. A blank value means no receivers.

Today an `Instance` holds one `OscChannel`, and `setOsc` hands the whole parameter text to its constructor. That constructor accepts one "HOST:PORT" or "[IPV6]:PORT". A user who wants a monitor and a show controller to follow the same video therefore has to run a second filter instance, which analyses every frame again just to send the same measurements. `f0r_update` already has the spreads in hand when it sends, so another receiver only costs another send.

I keep a vector of channels and build one per address. An `OscChannel` owns a `UdpSender`, which can be neither copied nor moved, so the vector holds `unique_ptr`s. White space suits the separator because neither address form needs it and stream extraction splits on it directly. A comma would work too, but it already separates filters in an ffmpeg filter graph and would need quoting there.

The choice that needs care is a list with one bad address. The present report ends with "no blobs are sent", and I want that to stay true, so the new channels are collected in a local vector and swapped in only once all of them exist. Skipping just the bad address would keep the good receivers alive, but the message would then be wrong and a typo easier to miss. The comparison with `in.osc` still covers the whole text, so a host that sets the same list before every frame neither resolves nor reports it again.

With "127.0.0.1:9000", the present and the new code both open one channel. With "127.0.0.1:9000 127.0.0.1:9001", the present code passes the whole text to one constructor, which probably throws, while the new code opens two channels and sends each frame to both with the same frame number and time. A value of only spaces now yields no channels and no report, like an empty one. A test should pin down both receivers getting a frame, and neither getting one when a malformed address joins the list. The parameter's explanation text probably still describes a single address and should be checked separately.

@@ -24,7 +24,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace velsark;  // mediakit::, frei0r::
 
@@ -44,22 +46,27 @@
     mediakit::Settings settings;                       // as the plugin takes them
     std::array<double, mediakit::kParameters> values;  // as the host set them
     std::string osc;
-    std::unique_ptr<frei0r::OscChannel> channel;
+    std::vector<std::unique_ptr<frei0r::OscChannel>> channels;  // one for each address in osc
     bool failed = false;  // a frame failed, which was reported once
 };
 
 Instance& instanceOf(f0r_instance_t instance) { return *static_cast<Instance*>(instance); }
 
-// MLT sets every parameter before every frame, so an unchanged address is neither resolved nor
+// The value is one address, or several with white space between them, each of which gets every
+// frame's blobs. It is taken whole or not at all: when one address fails, none is sent to.
+// MLT sets every parameter before every frame, so an unchanged value is neither resolved nor
 // reported again.
 void setOsc(Instance& in, const char* text) {
     const std::string value = text != nullptr ? text : "";
     if (value == in.osc) return;
     in.osc = value;
-    in.channel.reset();
+    in.channels.clear();
     if (value.empty()) return;
     try {
-        in.channel = std::make_unique<frei0r::OscChannel>(value);
+        std::vector<std::unique_ptr<frei0r::OscChannel>> channels;
+        std::istringstream targets(value);
+        for (std::string target; targets >> target;) channels.push_back(std::make_unique<frei0r::OscChannel>(target));
+        in.channels.swap(channels);
     } catch (const std::exception& e) {
         report(std::string("osc: ") + e.what() + "; no blobs are sent");
     }
@@ -152,7 +159,7 @@
     try {
         filter.process(in.settings, mediakit::ConstPicture{reinterpret_cast<const uint8_t*>(inframe), stride},
                        mediakit::Picture{reinterpret_cast<uint8_t*>(outframe), stride});
-        if (in.channel != nullptr) in.channel->send(filter.frames() - 1, time, filter.spreads(), filter.width(), filter.height());
+        for (const auto& channel : in.channels) channel->send(filter.frames() - 1, time, filter.spreads(), filter.width(), filter.height());
     } catch (const std::exception& e) {
         if (!in.failed) report(std::string("a frame failed: ") + e.what());
         in.failed = true;
